When the speech engine finds no usable model in the chosen folder, the message says only that the folder holds no complete pocketsphinx model. The user has to guess whether the path is mistyped, is not a folder, cannot be read, or lacks the acoustic model, the language model or the dictionary. The message should state which of these applies, and name the missing parts with the file names expected. An incomplete default English model folder should be explained in the same way. When nothing wrong can be found in the folder, the message should read as it does now.

The last return in `SessionFailureText` covers a model folder that is set but that the engine does not accept. It names the language, the setting and the folder, and then says “里没有完整的 pocketsphinx 模型”. That sentence is the same whether the folder is missing, empty or one file short. The advice after it asks for a folder with an acoustic model, a language model and a dictionary, so the user knows what a complete folder looks like but not how this one differs.

The unset English case has a related gap. Its message begins “未找到英语识别模型” and advises installing the `pocketsphinx-en-us` package or setting a folder. If the default folder `/usr/share/pocketsphinx/model/en-us` exists but lacks its dictionary, the user reads that no model was found, while the folder is there on disk. The message does not mention that folder at all.

The engine's interface already documents the layout of a model folder. The acoustic model is the folder itself or a sub-folder with `mdef` in it. The language model is a file ending in `.lm.bin`, `.lm`, `.lm.DMP` or `.arpa`, and the dictionary ends in `.dict` or `.dic`. I can therefore inspect the folder with `std::filesystem`, which this file already uses, and report what is absent without asking the engine for a more detailed error code.

I keep this inspection in the failure text and do not make `AsrModelPresent` stricter. The header describes that function as good enough to choose where the window starts, with the engine as the judge when a session begins. If it demanded all three parts, the starting language could change for some users, and a mismatch with the engine's own search could hide a working model. By the time a failure message is built, the engine has already refused, so a scan can only add detail.

The scan goes into `FindModelParts`, which fills a small `ModelParts` struct. It checks for `mdef` directly in the folder, then goes through the entries once, looking for `mdef` one level down in sub-folders and matching the endings of the other names. It does not descend further, because the documented layout speaks only of the folder and a sub-folder. `EndsWithAny` is a local helper, because the `ends_with` member of `std::string` needs C++20 and I do not want to depend on that.

`ModelGapText` turns the result into one line that starts with `\r\n` and quotes the folder. It distinguishes four situations: the path does not exist, it exists but is not a folder, it cannot be read, or it lacks some parts. Quoting the path lets the same line serve both messages, including the English one, which names no folder today. The existing sentences around the line keep their wording.

Take `AsrModel_zh_cn` set to `/opt/models/zh`, where the folder holds `zh.lm.bin` and a sub-folder with `mdef` but no dictionary. With the present lines and `MSC_ERROR_NO_MODEL`, the user reads that “/opt/models/zh” has no complete pocketsphinx model, followed directly by the advice to change the setting. With the new lines, “/opt/models/zh”里缺少词典（*.dict 或 *.dic）。 stands between the two, so the user knows to add one file.

If the same setting is mistyped as `/opt/model/zh` and that path does not exist, the present text still speaks of an incomplete model inside the folder. The new line is “/opt/model/zh”不存在。, which points at the typing error. A setting that names the language model file itself gets 不是文件夹 instead. Both answers come from a single `status` call made before the scan.

Errors must not throw here, because this code runs while another failure is being explained. Each file system call that can report an error therefore takes an `error_code`, including the iterator's `increment`. `FindModelParts` returns false when listing the folder fails, and the line then says 无法读取. Without that distinction, a folder closed to the user would look empty, and the message would wrongly claim that its parts are missing. An error on a single entry does not stop the scan.

The unset English case adds the line only when `AsrModelPresent` says the default folder exists. If the package was never installed, “未找到” already covers it and the text stays as it is. If the scan finds all three parts, `ModelGapText` returns an empty string and both messages read as they do today. That can happen when the engine refuses for a reason that file names do not reveal, and in that case I prefer to say nothing more than to guess.

I match the endings with the exact case the engine documents, so `.lm.DMP` counts and `.lm.dmp` does not. The engine probably compares names the same way, but that still has to be checked. If it ignores case, a folder with `WORDS.DICT` that is refused for lack of a language model would also be reported as lacking a dictionary. The error would be limited to one extra item in the message, because the scan decides nothing else.

A test can build temporary folders and point a setting at them. It should pin an empty folder naming all three parts, a folder lacking only the dictionary, `mdef` found both directly and in a sub-folder, a missing path, and a plain file in place of a folder. A folder with all three parts should give the message without the extra line. The unreadable case is harder to pin, because a test run as root can read any folder. The window passes this text on to `OfferSettings` as its reason, so the only thing a caller notices is one more line.

@@ -3,14 +3,18 @@
  * estimates audio length from byte counts, checks uploaded files, and builds recognition
  * parameters. It also maps a language and accent choice to a model setting, a folder and
  * user-facing text. SessionFailureText is built from AsrModelSetting, AsrModelFolder and
- * AsrModelPresent, so its message names the same setting and folder the presence check used.
+ * AsrModelPresent, so its message names the same setting and folder the presence check used. For a
+ * folder without a complete model, the message also says what is wrong with it.
  */
 #include "asr/asr_logic.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "base/settings.h"
 #include "engines/speech/msc_api.h"
@@ -21,6 +25,63 @@
 constexpr int kNumberLimit = 2000000;
 // The speech engine's own choice when AsrModel_en_us is not set.
 constexpr const char* kDebianEnglishModel = "/usr/share/pocketsphinx/model/en-us";
+
+// The parts of a model folder, as msc_api.h describes them: an acoustic model (the folder itself
+// or a sub-folder with "mdef" in it), a language model and a dictionary.
+struct ModelParts {
+  bool acoustic = false;
+  bool language = false;
+  bool dictionary = false;
+};
+
+bool EndsWithAny(const std::string& name, std::initializer_list<std::string_view> endings) {
+  return std::any_of(endings.begin(), endings.end(), [&name](std::string_view ending) {
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+  });
+}
+
+// False when the folder cannot be listed, so that an unreadable folder is not taken for an empty
+// one.
+bool FindModelParts(const std::filesystem::path& folder, ModelParts& parts) {
+  std::error_code ec;
+  parts.acoustic = std::filesystem::exists(folder / "mdef", ec);
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code entryError;
+    if (entry->is_directory(entryError)) {
+      if (std::filesystem::exists(entry->path() / "mdef", entryError)) parts.acoustic = true;
+      continue;
+    }
+    const std::string name = entry->path().filename().string();
+    if (EndsWithAny(name, {".lm.bin", ".lm", ".lm.DMP", ".arpa"})) parts.language = true;
+    if (EndsWithAny(name, {".dict", ".dic"})) parts.dictionary = true;
+  }
+  return !ec;
+}
+
+// A line of its own (starting with its line break) on what keeps `folder` from being a complete
+// model; "" when all parts are there and only the engine knows the reason.
+std::string ModelGapText(const std::string& folder) {
+  const std::string subject = "\r\n“" + folder + "”";
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return subject + "不存在。";
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    return subject + "不是文件夹。";
+  ModelParts parts;
+  if (!FindModelParts(folder, parts)) return subject + "无法读取。";
+  std::string missing;
+  const auto add = [&missing](const char* part) {
+    if (!missing.empty()) missing += "、";
+    missing += part;
+  };
+  if (!parts.acoustic) add("声学模型（含 mdef 的文件夹）");
+  if (!parts.language) add("语言模型（*.lm.bin、*.lm、*.lm.DMP 或 *.arpa）");
+  if (!parts.dictionary) add("词典（*.dict 或 *.dic）");
+  if (missing.empty()) return {};
+  return subject + "里缺少" + missing + "。";
+}
 }  // namespace
 
 int LeadingNumber(const std::string& text) {
@@ -150,15 +211,18 @@
   const std::string orEnglish =
       !english && AsrModelPresent(kAsrEnglishIndex, 0) ? "，或把语言改为“英语”" : "";
   // Cases are tried in order: a model that failed to load, then an unset English setting whose
-  // Debian folder is missing, then any other unset setting, and last a set folder without a
-  // complete model.
+  // Debian folder is missing or incomplete, then any other unset setting, and last a set folder
+  // without a complete model. ModelGapText adds what is wrong with the folder; a missing Debian
+  // folder gets no such line, because "未找到" already says it.
   if (error == MSC_ERROR_MODEL_LOAD)
     return language + "识别模型（" + setting + "）“" + folder + "”无法加载，无法识别" + language +
            "。\r\n请检查这个文件夹里的模型文件，或在" + file + "中把 " + setting +
            " 改为其他 pocketsphinx 模型文件夹" + orEnglish + "。";
   if (Setting(setting).empty() && english)
     return "未找到英语识别模型（" + setting +
-           "），无法识别英语。\r\n请安装 pocketsphinx-en-us "
+           "），无法识别英语。" +
+           (AsrModelPresent(languageIndex, accentIndex) ? ModelGapText(folder) : "") +
+           "\r\n请安装 pocketsphinx-en-us "
            "软件包，或在" +
            file + "中把 " + setting + " 设为 pocketsphinx 模型文件夹。";
   if (Setting(setting).empty())
@@ -166,7 +230,8 @@
            file + "中把 " + setting +
            " 设为 pocketsphinx 模型文件夹（含声学模型、语言模型和词典）" + orEnglish + "。";
   return language + "识别模型（" + setting + "）的文件夹“" + folder +
-         "”里没有完整的 pocketsphinx 模型，无法识别" + language + "。\r\n请在" + file + "中把 " +
+         "”里没有完整的 pocketsphinx 模型，无法识别" + language + "。" + ModelGapText(folder) +
+         "\r\n请在" + file + "中把 " +
          setting + " 设为含声学模型、语言模型和词典的 pocketsphinx 模型文件夹" + orEnglish + "。";
 }
 
